In AppAttributesJoinTheApplicationDictionary, a failed assertion leaves the application and dynamics dictionary settings pointing at trees that are then deleted. Both settings should be cleared however the test ends, so that one failure cannot turn into stale pointers in teardown or later tests.

The test installs its two trees with SetAppDataDict and SetDynamicsDict, and its last statements set both back to null. The comment there says why: the settings outlive the test and would go on pointing at its trees. But ASSERT_EQ(CountNodeChildren(dynamics), 1) comes before those statements, and a failed ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the case where the parser misbehaves. The fixture's TearDown deletes the recorded roots and then calls QuitDataDictionary, so from then on both settings hold dangling pointers.

I tie the clearing to a scope instead. A small local struct installs both dictionaries in its constructor and sets them to null in its destructor, so every return from the test body passes through the clearing. Overriding TearDown in the fixture would also survive a failed assertion, but it would clear the settings for the tests that never install anything, and StartDataDictionary probably puts dictionaries of its own there, which QuitDataDictionary may still need. Weakening ASSERT_EQ to EXPECT_EQ is no answer either, because the next line goes on to use the first child of dynamics.

Suppose a parser change attaches nothing to dynamics, so that CountNodeChildren(dynamics) is 0. Under the present lines the assertion returns, the app and dynamics pointers stay installed, and teardown frees the trees behind them. With the scope object, the same 0 still fails the test with the same message, but both settings are null before teardown starts. When the count is 1, the body runs to its end and the settings become null at the closing brace, which is practically the same moment as today.

The object has to be a named local, since a temporary would clear the settings before Parse runs. It is declared after both roots are created and is destroyed before the fixture deletes them, so the settings never refer to freed entries. The expectations themselves stay as they are. No separate test is needed, because the new path only matters once an assertion has already failed.

@@ -191,8 +191,19 @@
   // matches the 0x20 given here.
   DDEntry* target = Field(app, kTagDDEntry, kDictRecord, 0x20, -1, -1, "Material");
   DDEntry* dynamics = Root("DDDynamics");
-  SetAppDataDict(app);
-  SetDynamicsDict(dynamics);
+  // Both settings outlive the test and would go on pointing at this test's trees. The destructor
+  // clears them on every way out, a failed ASSERT included.
+  struct DictionaryScope {
+    DictionaryScope(DDEntry* appDict, DDEntry* dynamicsDict) {
+      SetAppDataDict(appDict);
+      SetDynamicsDict(dynamicsDict);
+    }
+    ~DictionaryScope() {
+      SetAppDataDict(nullptr);
+      SetDynamicsDict(nullptr);
+    }
+  };
+  const DictionaryScope scope(app, dynamics);
   int32_t parent[2] = {};
   // Attribute blocks yield no header of their own, hence the null result; what they define is
   // attached to the dictionaries set above.
@@ -212,9 +223,6 @@
   ASSERT_EQ(CountNodeChildren(dynamics), 1);
   EXPECT_EQ(CountNodeChildren(GetNthChild(dynamics, 1)), 1);
   EXPECT_EQ(parent[0], 0);  // the last block had no parent
-  // Both settings outlive the test and would go on pointing at this test's trees.
-  SetAppDataDict(nullptr);
-  SetDynamicsDict(nullptr);
 }
 
 }  // namespace
